The tests for RTC errors sample the engine's error types instead of covering them. Completion outcomes are checked for two failure types, and the round trip uses one type with one detail, so a wrong mapping for another type could go unnoticed. Nor does any test take the text of a caught exception on to the readers that must understand it. Please cover every engine failure type in encoding, round trips with details 0 to 7, failure texts, completions and thrown errors. Cover thrown SDP parse errors too, including texts whose invalid UTF-8 gets repaired.

The engine's error enum has twelve values: NONE, and eleven others from UNSUPPORTED_OPERATION at 1 to OPERATION_ERROR_WITH_DATA at 11. The typed layer folds those eleven into very few: `typed_rtc_error` is documented to give InvalidState for INVALID_STATE and Internal otherwise. A mapping like that is easy to break for a single value, and only a test that visits that value notices.

The present checks visit few of them. The round trip builds one record of type 9 with detail 3. The completion checks use INVALID_STATE and SYNTAX_ERROR and stop there. If a completion of type NETWORK_ERROR were typed as InvalidState by mistake, neither of those two completion checks would fail, because neither involves the value 8.

The second gap is between the stages. The last test throws, catches through `call_fallible` and compares the resulting string, for example "libyuv error: -1". The reader functions are given string literals or the direct output of the encoders. Nobody checks that what `call_fallible` returns is something the readers understand, although that is the route a real failure takes: an encoder writes the text, a `BridgeException` carries it, `call_fallible` repairs its UTF-8, and a reader turns it into a typed error.

For the first gap I want one table of the failure types that several tests share. Each entry of `kEngineFailures` holds the enum value, its eight hexadecimal digits and the expected `RtcErrorType`. The alternative is to extend each test's own case list, but that repeats eleven rows in several places, and the lists can then drift apart. With one table, the expected mapping is stated once and every stage is held to it.

The digits are written out as literals and not computed from the enum value. If the test formatted the number itself, it would contain a second encoder, and both could share a mistake such as upper-case letters or missing zeros. With the literal "0000000b" beside OPERATION_ERROR_WITH_DATA, the expectation is independent, and it also pins the enum's numeric values, which both sides of the text format rest on.

NONE stays out of the table. `completion_outcome` treats it as success whatever the message, so it does not belong among values that must all produce an error. No entry expects InvalidSdp either, because the documented mapping from a record yields only InvalidState or Internal. The comment on the table states both points, so that a reader does not take the absences for oversights.

The encoding test then writes each type with a one-letter message. For RESOURCE_EXHAUSTED the expected text is "00000009", followed by eight zeros for the detail, two for the flag, four for the code, and "m". The round trip runs each type with details 0 to 7, which makes 88 records. It sets the flag for odd details and keeps the code at 0x0102, so both flag states occur with every type.

I stop at detail 7 on purpose. Decoding resets a detail outside its range, so a record with detail 8 would not come back equal, and a round trip is the wrong place to check that. The existing comment in the round-trip test already speaks of values that decoding leaves alone, and the new loop follows the same idea.

For failure texts I check two things against the same expected error: `typed_rtc_error` applied to the record, and `rtc_error_from_failure` applied to the text built from the digits. This shows that a failure which arrives as text and one which arrives as a record get the same type and message. The completion test adds the third way, since `completion_outcome` returns the typed error of its record. The two existing completion samples stay, because they also vary the detail, the flag and the code.

The thrown-error test joins the stages. Take INVALID_STATE with the message "bad \xFF byte", detail 3, a set flag and code 7. The encoder produces "00000006", "00000003", "01" and "0007", then the message unchanged. `call_fallible` replaces the byte FF by U+FFFD, and the header consists of ASCII digits, so the repair leaves it alone. `rtc_error_from_failure` must then give InvalidState with the message "bad \xEF\xBF\xBD byte". Under the present tests this sequence is not exercised at all; the new test runs it for each of the eleven types.

SDP parse errors need more care, because their header counts bytes. With the text "00000003a=xbad \xFF", the invalid byte is in the description, after the counted line. The repair makes the description longer, but the count of 3 still covers "a=x", so the result is the line "a=x" with the description "bad \xEF\xBF\xBD".

It is different when the invalid byte is in the line itself. In "00000003a=\xFF rest", the three counted bytes are "a=" and FF. After the repair, FF has become the three bytes EF BF BD, and a count of 3 now ends after EF, in the middle of a character. The text breaks the layout, so `sdp_parse_error_from_failure` keeps all of it as the description and leaves the line empty. That follows from the documented contracts of the functions involved, and it is worth pinning because nothing is lost or wrongly split, even though the header no longer fits.

I write those two texts by hand and do not pass an invalid line to `encode_sdp_parse_error`, so that the bytes entering the exception are certain. An ordinary parse error still goes through the encoder, which covers the full route. In the loops other than the encoding one I stream the type digits or the case text into the assertions, because a bare mismatch there would not say which entry failed.

The table has one limit: C++ gives no simple way to iterate an enum, so a new engine type must be added to it by hand. That is still one row for all the tests that use it. The opening comment speaks of a single last test on how failure texts arise, and that becomes false, so it has to mention the reading of caught texts and the shared table. No production code changes, and as far as I can tell from the declared contracts, all the new expectations already hold.

@@ -2,8 +2,10 @@
  * Checks the text forms in which errors travel from the bridge to the typed layer. The bridge's
  * encoders write fixed-width hexadecimal fields followed by free text; the decoders read them
  * back, or give nothing when the fields cannot be read. On top of these, the functions for failure
- * texts always produce an error, keeping the whole text when decoding fails. The last test covers
- * how such texts arise: call_fallible catches an exception and returns its message as a value.
+ * texts always produce an error, keeping the whole text when decoding fails. The last tests cover
+ * how such texts arise: call_fallible catches an exception and returns its message as a value,
+ * which the functions for failure texts must then understand. The engine's failure types are
+ * listed once, in kEngineFailures, and the tests take each of them through every stage.
  */
 #include "rtc/rtc_error.hpp"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Record = bridge::RtcError;
+
+// Each error type with which the engine reports a failure, the digits that encode it, and the type
+// it has in the typed layer. NONE is absent because a completion of that type is a success. No
+// entry expects InvalidSdp, because a record is typed as InvalidState or Internal only.
+struct EngineFailure {
+  std::uint32_t error_type;
+  std::string digits;
+  RtcErrorType typed;
+};
+
+const EngineFailure kEngineFailures[] = {
+    {bridge::UNSUPPORTED_OPERATION, "00000001", RtcErrorType::Internal},
+    {bridge::UNSUPPORTED_PARAMETER, "00000002", RtcErrorType::Internal},
+    {bridge::INVALID_PARAMETER, "00000003", RtcErrorType::Internal},
+    {bridge::INVALID_RANGE, "00000004", RtcErrorType::Internal},
+    {bridge::SYNTAX_ERROR, "00000005", RtcErrorType::Internal},
+    {bridge::INVALID_STATE, "00000006", RtcErrorType::InvalidState},
+    {bridge::INVALID_MODIFICATION, "00000007", RtcErrorType::Internal},
+    {bridge::NETWORK_ERROR, "00000008", RtcErrorType::Internal},
+    {bridge::RESOURCE_EXHAUSTED, "00000009", RtcErrorType::Internal},
+    {bridge::INTERNAL_ERROR, "0000000a", RtcErrorType::Internal},
+    {bridge::OPERATION_ERROR_WITH_DATA, "0000000b", RtcErrorType::Internal},
+};
 
 TEST(EncodeRtcError, WritesFixedWidthHexHeaderThenMessage) {
   struct Case {
@@ -55,6 +80,17 @@
   }
   // The header takes 8 + 8 + 2 + 4 = 22 bytes, and the one-letter message makes 23.
   EXPECT_EQ(bridge::encode_rtc_error({7, "m", 0, false, 0}).size(), 23u);
+}
+
+TEST(EncodeRtcError, WritesTheDigitsOfEachFailureType) {
+  for (const auto& failure : kEngineFailures) {
+    EXPECT_EQ(bridge::encode_rtc_error({failure.error_type, "m", 0, false, 0}),
+              failure.digits +
+                  "00000000"
+                  "00"
+                  "0000"
+                  "m");
+  }
 }
 
 TEST(DecodeRtcError, ReadsFieldsByTheDigitRule) {
@@ -106,6 +142,17 @@
   EXPECT_EQ(decode_rtc_error(bridge::encode_rtc_error(record)), record);
 }
 
+TEST(DecodeRtcError, RoundTripsEachFailureTypeWithEachDetail) {
+  // 7 is the highest detail that decoding keeps. The flag is set for the odd details.
+  for (const auto& failure : kEngineFailures) {
+    for (std::uint32_t detail = 0; detail <= 7; ++detail) {
+      const Record record{failure.error_type, "m", detail, detail % 2 == 1, 0x0102};
+      EXPECT_EQ(decode_rtc_error(bridge::encode_rtc_error(record)), record)
+          << failure.digits << " with detail " << detail;
+    }
+  }
+}
+
 TEST(RtcErrorFromFailure, TypesByRecordOrKeepsWholeText) {
   struct Case {
     std::string text;
@@ -130,6 +177,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtc_error_from_failure(c.text), (RtcError{c.type, c.message})) << c.text;
+  }
+}
+
+TEST(RtcErrorFromFailure, TypesEachFailureTypeLikeItsRecord) {
+  for (const auto& failure : kEngineFailures) {
+    const RtcError expected{failure.typed, "m"};
+    EXPECT_EQ(typed_rtc_error({failure.error_type, "m", 0, false, 0}), expected) << failure.digits;
+    const std::string text = failure.digits +
+                             "00000000"
+                             "00"
+                             "0000"
+                             "m";
+    EXPECT_EQ(rtc_error_from_failure(text), expected) << text;
   }
 }
 
@@ -147,6 +207,14 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (RtcError{RtcErrorType::InvalidState, "late"}));
   EXPECT_EQ(completion_outcome({bridge::SYNTAX_ERROR, "s", 0, false, 0}).error().error_type, RtcErrorType::Internal);
+}
+
+TEST(CompletionOutcome, EachFailureTypeGivesItsTypedError) {
+  for (const auto& failure : kEngineFailures) {
+    const auto outcome = completion_outcome({failure.error_type, "m", 0, false, 0});
+    ASSERT_FALSE(outcome.has_value()) << failure.digits;
+    EXPECT_EQ(outcome.error(), (RtcError{failure.typed, "m"})) << failure.digits;
+  }
 }
 
 TEST(SdpParseErrorText, EncodesAndDecodes) {
@@ -195,5 +263,36 @@
   EXPECT_EQ(plain.error(), "libyuv error: -1");
 }
 
+TEST(CallFallible, ThrownRecordsReachTheTypedLayer) {
+  // The repair of the byte FF lengthens the message but leaves the header readable.
+  for (const auto& failure : kEngineFailures) {
+    const Record record{failure.error_type, "bad \xFF byte", 3, true, 7};
+    const auto failed = call_fallible([&] { throw bridge::BridgeException(bridge::encode_rtc_error(record)); });
+    ASSERT_FALSE(failed.has_value()) << failure.digits;
+    EXPECT_EQ(rtc_error_from_failure(failed.error()), (RtcError{failure.typed, "bad \xEF\xBF\xBD byte"}))
+        << failure.digits;
+  }
+}
+
+TEST(CallFallible, ThrownSdpParseErrorsReachTheTypedLayer) {
+  struct Case {
+    std::string text;
+    SdpParseError error;
+  };
+  // The length in the header counts the bytes before the repair. A repaired description does not
+  // disturb it, but in a repaired line the third byte falls inside U+FFFD, so the text is kept
+  // whole.
+  const Case cases[] = {
+      {bridge::encode_sdp_parse_error({"a=x", "bad line"}), SdpParseError{"a=x", "bad line"}},
+      {"00000003a=xbad \xFF", SdpParseError{"a=x", "bad \xEF\xBF\xBD"}},
+      {"00000003a=\xFF rest", SdpParseError{"", "00000003a=\xEF\xBF\xBD rest"}},
+  };
+  for (const auto& c : cases) {
+    const auto failed = call_fallible([&] { throw bridge::BridgeException(c.text); });
+    ASSERT_FALSE(failed.has_value()) << c.text;
+    EXPECT_EQ(sdp_parse_error_from_failure(failed.error()), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kest::rtc
